When a hidden or system uninstall list is replaced by rename and the new file's attributes can't be read, the failure value is written back as if it were attributes, which can leave the list read-only. It should just get its hidden and system attributes back.

After a successful MoveAtPlace, both ReplaceList and PutListInPlace put the old list's attributes back with SetFileAttributesA(path, GetFileAttributesA(path) | kept). Neither checks the inner call. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and OR-ing kept into that value changes nothing. So a failed read turns into a request to set every attribute bit, read-only included. KeptAttributesOf, just above, already tests for this value, so the two places that write attributes are the ones that miss it.

Suppose the old list was hidden, so kept is 0x2. If the new file reads as 0x20 (archive), the present lines set 0x22, and so will the new ones. If the read fails, the present lines pass 0xFFFFFFFF, while the new ones pass 0x2. When kept is 0, neither version touches the attributes. A failed read directly after a rename is rare, but another program may get hold of the file at that moment. If the following set then succeeds, the list is probably left read-only, and a later run would not be able to write it.

I put the check in one helper, RestoreKeptAttributes, next to KeptAttributesOf, because the same expression stands in both functions and a fix in one could easily miss the other. On a failed read I could skip the set altogether, but then a hidden list would silently become visible, although kept already holds what is needed. Setting kept alone may drop the archive bit in that case, which matters far less. I also don't turn an attribute failure into a failed replacement. By then the new list is in place, and the recovery code treats a non-zero result from PutListInPlace or PutPreviousListBack as a list that was not put there.

A test should pin down the ordinary path through both functions: a list that is hidden, system or both keeps those bits after a rename and does not become read-only, and a plain list gains neither bit. The failed read itself is hard to provoke without a hook between the rename and the read, so I rely on the helper being short enough to check by reading.

@@ -188,6 +188,19 @@
   return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
+// Adds the kept attributes to those of the new list at path. When its own
+// can't be read, the kept ones are set alone: the failure value has every
+// bit set, read-only among them, and is no set of attributes. Best effort:
+// the list is in place already.
+static void RestoreKeptAttributes(const char *path, DWORD kept) {
+  if (kept == 0)
+    return;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    attributes = 0;
+  SetFileAttributesA(path, attributes | kept);
+}
+
 // A copy of the list beside it, flushed, and named in the run record (the
 // record flushed too) before the list is rewritten in place: named before it
 // is made, so that nothing of the run's is unknown to the next start, and
@@ -207,8 +220,7 @@
 // program holds the list, in place; source is gone after success.
 static bool ReplaceList(const char *source, const char *path, DWORD kept) {
   if (MoveAtPlace(source, path, true)) {
-    if (kept != 0)
-      SetFileAttributesA(path, GetFileAttributesA(path) | kept);
+    RestoreKeptAttributes(path, kept);
     return true;
   }
   DWORD error = GetLastError();
@@ -236,8 +248,7 @@
 int PutListInPlace(const char *temporary, const char *path) {
   DWORD kept = KeptAttributesOf(path);
   if (MoveAtPlace(temporary, path, true)) {
-    if (kept != 0)
-      SetFileAttributesA(path, GetFileAttributesA(path) | kept);
+    RestoreKeptAttributes(path, kept);
     return 0;
   }
   DWORD error = GetLastError();
